The velocity output tests promise that the DZT file and its report are one output, but they mostly check the report's side. Please also cover the DZT file's side: when it has no room on the disk, or a folder has its name, the run must fail and the older report must stay. Also check that a working run replaces both older files, that an output name of exactly 79 characters is accepted whole while one of 80 is refused with the older pair intact, and that failed writes leave no stray output or temporary. The ten-thousand-line job should show its report too.

The comment at the top of these tests states a promise: the DZT file and the report are one output, and a failure leaves the older files as they were. A promise about a pair has two sides, so I first look at which half of the pair each present test makes fail.

The full-disk test builds a FullDiskJob whose `fails` member is OUT.INF, so the disk runs out at the report. The next test puts a folder where OUT.INF should go, which is again the report. In both, the DZT file is the half that succeeds and has to be held back. Neither one makes the DZT file itself the failing half.

That gap matters because the two failures are probably handled at different points of a program. If the report fails, a finished DZT file must not be put in place. If the DZT file fails, the run must not go on to replace the older report, or the user is left with a new report beside an old section. A regression of that second sort would pass every check in the two tests I have just described.

For the full disk I want the same job with only the failing output changed. The present job is written inline in one test, and copying its setup lambda for a second test would invite the two to drift apart. I therefore move it into a small function, FullDiskAt, which takes the case and the name of the output without room. It captures the VelocityCase by value, because the setup function outlives the call that builds it and the struct only holds pointers.

The report's full-disk test keeps its required status of 7. For the DZT file I ask only for a failure, which is what FullDiskKeepsOlderOutputs means by a negative status, its default. The comment on the present test ties 7 to the report being put in place, and I have no equal statement for the DZT file. A guessed number would make the test depend on something other than the promise. The harness still requires that the job works on an ample disk and that the older files survive on the small one.

The folder case gets the same mirror image. With OUT.DZT made as a folder and an older OUT.INF beside it, the run has to end with a status above zero, and OUT.INF has to read exactly as before. I ask for a positive status rather than just a non-zero one, because RunResult starts at -1, and a program that never ran should not count as a proper refusal. I do not check the message text for this side, since I would only be inferring its wording.

The folder test for the report has a smaller weakness. It compares OUT.DZT with the older text, but it does not look for a temporary left behind. Outputs are written under a hidden name of the form ".OUTPUT.XXXXXX.part~", so a forgotten one would be called something like ".OUT.DZT.abcdef.part~". The present lines would pass with that file still in the folder.

The name-length test already has a loop that counts files whose names hold ".DZT" or ".INF". That loop catches such temporaries as well, because a temporary's name contains the name of its output. TemporaryOf would be another way to look for them, but it asks about one output at a time and would miss a file under some unexpected name. I turn the loop into CountOutputFiles and use it wherever the number of surviving files is known. The inputs end in lower-case ".dzt", so they are not counted.

The counts then follow from each setup. After the report's folder failure one file must remain, the older OUT.DZT, because ReadFolderFiles leaves out subfolders and OUT.INF is one. With the stray temporary from above the count would be 2 and the test would fail. After the DZT file's folder failure the one remaining file is the older OUT.INF. The long-name test keeps its expected count of 0.

Failure tests alone can also be satisfied by a program that never replaces anything, so I want a plain successful run over an older pair. It must end with 0, leave an OUT.DZT of more than 1024 bytes, which is more than a header, and leave a report that is not empty and no longer holds the older text. The count must be 2. The full-disk check already needs this job to work on an ample disk, but a direct test says plainly what a working run leaves, and its failure is easier to read.

For names, the present lines check that neither the whole long name nor its first 79 characters exist as a file. They do not show that a name of exactly 79 characters is accepted. If the comparison were off by one and refused 79, those lines would still pass. The message says that names of at most 79 are taken, so the limit deserves a check on both sides.

On the accepted side I use 75 letters followed by ".DZT", which makes 79 characters. This name replaces "OUT" in the job text instead of being set a second time, so the result does not depend on how a repeated keyword is treated. The run must end with 0, the file must exist under the whole name, and two output files must be there. I count the report rather than spell out its name, since the rule that derives it is not what this test is about.

On the refused side I use 76 letters and ".DZT", which makes 80. Here I do append a second dzt_outfilename after the one that says "OUT", with an older pair in the folder. That way the check also shows that a refused name does not make the program fall back to the earlier name and overwrite OUT.DZT and OUT.INF. The status must be 1, the message must give 80 and 79, and both older texts must be unchanged. The name cut to 79 characters would end in ".DZ", which the count does not notice, so it gets its own check.

Finally, of the files it writes, the ten-thousand-line job looks only at the size of OUT.DZT. As the report is the other half of the same output, I also require that OUT.INF is there and not empty. FileSize gives -1 for a missing file, so one comparison with 0 covers both conditions. I do not use the counting function here, because it would read all ten thousand inputs back just to count two files. The comment at the top then has to name the new ground: a working run replaces both files, and either half may be the one that fails.

@@ -1,6 +1,7 @@
-// The velocity programs' DZT file and report are one output: a full disk,
-// a report that cannot be written or a name too long leave the older files
-// of those names as they were and no new file.
+// The velocity programs' DZT file and report are one output: a run that
+// works replaces both; a full disk, a DZT file or a report that cannot be
+// written or a name too long leave the older files of those names as they
+// were and no new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 void WriteOlderPair(const std::string& dir) {
   WriteFileText(dir + "/OUT.DZT", kOlderDzt);
   WriteFileText(dir + "/OUT.INF", kOlderInf);
+}
+
+// The files in `dir` with an output's extension in their names.  A
+// temporary holds its output's name in its own, so one left behind counts.
+int CountOutputFiles(const std::string& dir) {
+  int files = 0;
+  for (const auto& f : ReadFolderFiles(dir))
+    if (f.first.find(".DZT") != std::string::npos || f.first.find(".INF") != std::string::npos) ++files;
+  return files;
 }
 
 const char kSpeedfitJob[] =
@@ -56,18 +66,44 @@
     {"midgather", WriteMidgatherJob, kMidgatherJob},
 };
 
+// The case's job in a folder with an older pair, for a disk with room for
+// everything it writes except `fails`.
+FullDiskJob FullDiskAt(const VelocityCase& c, const std::string& fails) {
+  return {c.name, {"job.cmd"}, [c](const std::string& dir) {
+            c.write_job(dir, c.job);
+            WriteOlderPair(dir);
+          },
+          {"OUT.DZT", "OUT.INF"}, fails};
+}
+
 class VelocityOutputs : public testing::TestWithParam<VelocityCase> {};
+
+// A run that works puts both new files in the places of the older ones.
+TEST_P(VelocityOutputs, WorkingRunReplacesBothOlderFiles) {
+  const VelocityCase& c = GetParam();
+  TempDir dir;
+  c.write_job(dir.path, c.job);
+  WriteOlderPair(dir.path);
+  const RunResult r = RunProgram(c.name, {"job.cmd"}, dir.path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(FileSize(dir.File("OUT.DZT")), 1024);
+  EXPECT_GT(FileSize(dir.File("OUT.INF")), 0);
+  EXPECT_FALSE(Contains(ReadFileText(dir.File("OUT.INF")), kOlderInf));
+  EXPECT_EQ(CountOutputFiles(dir.path), 2);
+}
 
 // The disk fills as the report is put in place after the DZT file: the run
 // fails with 7 (not 0 and a warning) and both older files stay.
 TEST_P(VelocityOutputs, FullDiskAtTheReportKeepsTheOlderPair) {
   const VelocityCase& c = GetParam();
-  FullDiskJob job{c.name, {"job.cmd"}, [&c](const std::string& dir) {
-                    c.write_job(dir, c.job);
-                    WriteOlderPair(dir);
-                  },
-                  {"OUT.DZT", "OUT.INF"}, "OUT.INF"};
-  EXPECT_TRUE(FullDiskKeepsOlderOutputs(job, 7));
+  EXPECT_TRUE(FullDiskKeepsOlderOutputs(FullDiskAt(c, "OUT.INF"), 7));
+}
+
+// The disk has no room for the DZT file: the run fails and the older report
+// is not replaced either.
+TEST_P(VelocityOutputs, FullDiskAtTheDztKeepsTheOlderPair) {
+  const VelocityCase& c = GetParam();
+  EXPECT_TRUE(FullDiskKeepsOlderOutputs(FullDiskAt(c, "OUT.DZT")));
 }
 
 // A report that cannot be written (a folder has its name) fails the run:
@@ -82,6 +118,21 @@
   EXPECT_EQ(r.status, 7) << r.out;
   EXPECT_TRUE(Contains(r.out, "OUT.INF cannot be written: it is a folder.")) << r.out;
   EXPECT_EQ(ReadFileText(dir.File("OUT.DZT")), kOlderDzt);
+  EXPECT_EQ(CountOutputFiles(dir.path), 1);
+}
+
+// A DZT file that cannot be written (a folder has its name) fails the run
+// too: a new report would otherwise describe a section that is not there.
+TEST_P(VelocityOutputs, DztThatCannotBeWrittenKeepsTheOlderReport) {
+  const VelocityCase& c = GetParam();
+  TempDir dir;
+  c.write_job(dir.path, c.job);
+  WriteFileText(dir.File("OUT.INF"), kOlderInf);
+  ASSERT_EQ(mkdir(dir.File("OUT.DZT").c_str(), 0755), 0);
+  const RunResult r = RunProgram(c.name, {"job.cmd"}, dir.path);
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFileText(dir.File("OUT.INF")), kOlderInf);
+  EXPECT_EQ(CountOutputFiles(dir.path), 1);
 }
 
 // An output name longer than the 79 characters the programs take is
@@ -105,10 +156,41 @@
       << r.out;
   for (const std::string& left : {sub + "/line_seventeen_recorded_on_the_morning_run.DZT", name.substr(0, 79)})
     EXPECT_LT(FileSize(dir.File(left)), 0) << left;
-  int files = 0;
-  for (const auto& f : ReadFolderFiles(dir.path))
-    if (f.first.find(".DZT") != std::string::npos || f.first.find(".INF") != std::string::npos) ++files;
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(CountOutputFiles(dir.path), 0);
+}
+
+// The longest name taken, 79 characters, is used whole.
+TEST_P(VelocityOutputs, OutputNameOf79CharactersIsTakenWhole) {
+  const VelocityCase& c = GetParam();
+  TempDir dir;
+  const std::string name = std::string(75, 'n') + ".DZT";
+  ASSERT_EQ(name.size(), 79u);
+  const std::string older = "\"OUT\"";
+  std::string job = c.job;
+  job.replace(job.find(older), older.size(), "\"" + name + "\"");
+  c.write_job(dir.path, job);
+  const RunResult r = RunProgram(c.name, {"job.cmd"}, dir.path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(FileSize(dir.File(name)), 1024);
+  EXPECT_EQ(CountOutputFiles(dir.path), 2);
+}
+
+// One character more is refused, and the run does not fall back to the name
+// set before it: the older pair of that name stays.
+TEST_P(VelocityOutputs, OutputNameOf80CharactersKeepsTheOlderPair) {
+  const VelocityCase& c = GetParam();
+  TempDir dir;
+  const std::string name = std::string(76, 'n') + ".DZT";
+  ASSERT_EQ(name.size(), 80u);
+  c.write_job(dir.path, std::string(c.job) + "dzt_outfilename = \"" + name + "\"\n");
+  WriteOlderPair(dir.path);
+  const RunResult r = RunProgram(c.name, {"job.cmd"}, dir.path);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Contains(r.out, "dzt_outfilename is 80 characters long; names of at most 79 are taken")) << r.out;
+  EXPECT_EQ(ReadFileText(dir.File("OUT.DZT")), kOlderDzt);
+  EXPECT_EQ(ReadFileText(dir.File("OUT.INF")), kOlderInf);
+  EXPECT_LT(FileSize(dir.File(name.substr(0, 79))), 0);
+  EXPECT_EQ(CountOutputFiles(dir.path), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VelocityOutputs, testing::ValuesIn(kCases),
@@ -166,6 +248,7 @@
                                  600, dir.path);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(FileSize(dir.File("OUT.INF")), 0);
   EXPECT_GT(FileSize(dir.File("OUT.DZT")), 1024);
 }
 
